When a doctor test fails today, its output often hides the reason. A failed plan, repair or undo reports only that an expression was false, although the error text is available. A wrong finding shows just its first row, which may be the correct one. Worse, the repair test treats a doctor run that fails as proof that the defect is gone. Please make these failures, the stale-plan setup and the clean-database check say what went wrong, and make a failed doctor run fail the repair test. No existing expectation may be loosened.

The core calls in these tests return a Result or a Status, and both carry an Error with a message and an optional detail. The repair test throws that information away. It wraps planRepair's result and three applyRepair calls in plain QVERIFY, so a failure prints only the expression, for example applyRepair(f.c(), *plan, true, log). A reader learns that the undo failed, but not whether the cause was a database error, an expectation in the plan that no longer held, or a log that could not be written.

The lambda has() is a worse case, because it affects what the test accepts. It returns d && d->contains(check), so it answers false both when the doctor ran and the check is absent and when the doctor did not run at all. After the repair and after the second repair the test asserts !has(). A doctor run that ends in an error therefore satisfies both assertions, and the test reads a failure as a successful repair.

Two values of d show the difference. If d holds a map without the check, has() gives false and !has() passes, which is right. If d holds an error whose text is "no such table", has() also gives false and !has() also passes, which is wrong. With the new lambda finding(), the first case gives "not found" and the comparison passes. The second gives "no such table", so the comparison with "not found" fails, and QCOMPARE prints the error text as the actual value.

I could keep has() as a bool and put a QVERIFY2 on the doctor result inside the lambda. That does not work well: QVERIFY2 contains a plain return, which does not fit a lambda returning bool, and returning from the lambda would not stop the test function. Returning a QString with three kinds of answer avoids this. The comparison after the undo becomes an equality with "found", which is as strict as before, since has() was already false on an error there. The two comparisons after a repair become stricter.

For the messages I want one small template, errorText, that takes any Result<T> and gives its error text, or an empty string on success. Status is Result<void>, so the same template serves planRepair, applyRepair and RunDoctor. The applyRepair results need named variables, because QVERIFY2 has to look at the value twice, once for the condition and once for the message. Calling applyRepair a second time to build the message would run the repair's steps against the database again, so I store the results as applied, undone and redone.

The finding comparison has a different weakness. On a mismatch it prints value(0) of the rows found, joined with a vertical bar. Take a check that expects the single row 1|x, while the doctor returns 1|x and 2|y. The lists differ, so the test rightly fails, but the message ends in 1|x, which is exactly the expected row. The extra row 2|y, the actual cause, is missing. With rowsText the message contains both 1|x and 2|y, each on its own line after the check id. A check that is absent still gives "not found", and the comparison itself stays the same.

The stale-plan test combines two questions in one assertion: plan && plan->apply.size() == 2. If that fails, the output does not tell a planning error from a plan with a different number of steps. I split it into a QVERIFY2 with the error text and a QCOMPARE on the size, so a plan with three steps reports 3 against 2. The order matters here, because the size may be read only once the plan is known to exist. The same split suits the last plan in the repair test: first the error, then isEmpty(), with the changes still planned as the message.

The clean-database check asserts clean->isEmpty() and says nothing about what was found when it is not empty. The doctor already has doctorReportText, which turns findings into text with a heading, an explanation and the rows of each finding. Using it as the message means that a false alarm on a sound database names itself. I prefer it to rowsText here because the check ids matter as much as the rows, and rowsText does not print ids.

One edge case is a message built on the success path. QVERIFY2 may evaluate its description even when the condition holds, so errorText must be safe on a successful result, and it is, since it returns an empty QString then. The isEmpty() messages dereference again and clean, but only after the preceding QVERIFY2 has returned from the test on an error. The lambda finding() checks d before it dereferences it.

Nothing in the program itself has to change, and these tests are their own coverage. What they should pin down is the sequence "not found", "found", "not found" across repair, undo and repair, with a doctor error matching neither word. The comment above the finding comparison describes the first row only, so it has to be reworded to match the fuller message. With a healthy program the assertions hold as they do now, and the difference appears only on a failure, including the doctor failure that passes today.

@@ -155,6 +155,22 @@
     return byCheck(*found);
 }
 
+// The error text of a failed Result or Status, for QVERIFY2; empty when it succeeded.
+template<typename T>
+QString errorText(const Result<T> &result)
+{
+    return result ? QString() : result.error().text();
+}
+
+// Every row on a line of its own, its values joined with '|', for the message of a mismatch.
+QString rowsText(const QList<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows)
+        out += QLatin1Char('\n') + row.join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestDoctor : public QObject
@@ -226,15 +242,14 @@
                QStringLiteral("GHOST")}}},
             {QStringLiteral("persons-key"), {{QStringLiteral("8"), QStringLiteral(u"Кривой")}}},
         };
-        // On a mismatch the message shows the first row actually found, or "not found", next to
-        // the check id.
+        // On a mismatch the message shows the check id and then every row actually found, or
+        // "not found". The first row alone could be the expected one.
         const QMap<QString, QList<QStringList>> got = byCheck(*found);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(got.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ")
-                                + (got.contains(it.key())
-                                       ? got.value(it.key()).value(0).join(QLatin1Char('|'))
-                                       : QStringLiteral("not found"))));
+                                + (got.contains(it.key()) ? rowsText(got.value(it.key()))
+                                                          : QStringLiteral("not found"))));
         // The undecodable form: its row names it and what is wrong.
         const QList<QStringList> bad = got.value(QStringLiteral("forms-undecodable"));
         QCOMPARE(bad.size(), 1);
@@ -300,29 +315,37 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("doctor.log"));
         const auto state = [&] { return scalar(f.c(), probe).toString(); };
-        const auto has = [&] {
+        // Gives the error text when the doctor itself fails, so that a failed run is not taken
+        // for a check that no longer fires.
+        const auto finding = [&] {
             auto d = doctor(f.c());
-            return d && d->contains(check);
+            if (!d)
+                return d.error().text();
+            return d->contains(check) ? QStringLiteral("found") : QStringLiteral("not found");
         };
         // Each of these checks has exactly one defect in the fixture, so its plan describes a
         // single change.
         auto plan = planRepair(f.c(), check);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(errorText(plan)));
         QCOMPARE(plan->changes.size(), 1);
         QCOMPARE(state(), before);
 
-        QVERIFY(applyRepair(f.c(), *plan, false, log));
+        const Status applied = applyRepair(f.c(), *plan, false, log);
+        QVERIFY2(applied, qPrintable(errorText(applied)));
         QCOMPARE(state(), after);
-        QVERIFY(!has());
-        QVERIFY(applyRepair(f.c(), *plan, true, log));
+        QCOMPARE(finding(), QStringLiteral("not found"));
+        const Status undone = applyRepair(f.c(), *plan, true, log);
+        QVERIFY2(undone, qPrintable(errorText(undone)));
         QCOMPARE(state(), before);
-        QVERIFY(has());
-        QVERIFY(applyRepair(f.c(), *plan, false, log));
+        QCOMPARE(finding(), QStringLiteral("found"));
+        const Status redone = applyRepair(f.c(), *plan, false, log);
+        QVERIFY2(redone, qPrintable(errorText(redone)));
         QCOMPARE(state(), after);
-        QVERIFY(!has());
+        QCOMPARE(finding(), QStringLiteral("not found"));
         // Nothing is left to plan once repaired.
         auto again = planRepair(f.c(), check);
-        QVERIFY(again && again->isEmpty());
+        QVERIFY2(again, qPrintable(errorText(again)));
+        QVERIFY2(again->isEmpty(), qPrintable(again->changes.join(QLatin1Char('\n'))));
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -340,7 +363,8 @@
     {
         DEFECTS(f);
         auto plan = planRepair(f.c(), QStringLiteral("forms-seqid"));
-        QVERIFY(plan && plan->apply.size() == 2);
+        QVERIFY2(plan, qPrintable(errorText(plan)));
+        QCOMPARE(plan->apply.size(), 2);
         // Someone adds the missing piece meanwhile: renumbering would now make
         // two pieces 2, so the repair refuses and changes nothing.
         QVERIFY(f.addForm(2, QStringLiteral("Gap"), QStringLiteral("AAAA")));
@@ -367,8 +391,8 @@
         QVERIFY(!plan);
         QCOMPARE(plan.error().kind, Error::Kind::Refusal);
         auto clean = RunDoctor(db.connection());
-        QVERIFY(clean);
-        QVERIFY(clean->isEmpty());
+        QVERIFY2(clean, qPrintable(errorText(clean)));
+        QVERIFY2(clean->isEmpty(), qPrintable(doctorReportText(*clean)));
     }
 
     void commandLine_data() { testsupport::addServerRows(); }
